The plane block's two angles lose precision when the plane's normal is nearly parallel to the axis that an angle is measured from. For a large, almost horizontal triangle, beta comes out as exactly 0 under small tilts, although its derivative is not zero, so a solver sees a slope that the value does not follow. Both angles should stay accurate there, with their definitions and derivatives unchanged.

The angles are computed as `acos(n.y / r)` and `acos(n.z / q)`. The cosine is flat near 0 and pi, so when the ratio is close to 1 or -1, nearly all information about the angle sits in the last few bits of that ratio. The largest double below 1 is about 1 - 1.1e-16, and its `acos` is about 1.5e-8. A smaller angle than that can only come out as 0, and somewhat larger ones come out in coarse steps. The Jacobian does not have this problem, because it is built from `sx`, `r`, `rr` and `qq` without `acos`. Value and derivative therefore disagree exactly where the normal lines up with an axis.

Take p0 = (0, 0, 0), p1 = (100, 0, 0) and p2 = (0, 100, h). The unnormalised normal is (0, -100h, 10000). With h = 0, `qq` should be 1e8 + 1e-10, but the epsilon is lost in rounding, so `q` is 10000 and beta is `acos(1)`, which is 0. The defined value is about 1e-9. With h = 1e-6, `r` is about 1.005e-4 and beta should be about 1.005e-8, yet the present lines still give 0. At that same point the derivative of beta by h is about 0.01, so a step in h is predicted to turn the plane while the value stays put.

The lengths needed for a better formula are already here. Since r^2 = sx^2 + ny^2 and q^2 = r^2 + nz^2, alpha is `atan2(sx, n.y)` and beta is `atan2(r, n.z)`. These are the same angles mathematically, still between 0 and pi because the first argument is always positive. For the example, beta becomes about 1e-9 at h = 0 and about 1.005e-8 at h = 1e-6. Clamping the ratio would not help, since the digits are already gone by then, and changing the epsilon would change the definition of the angles.

`sx` has to be computed before the early return, because the values now need it as well, while `q` itself is no longer needed and `qq` serves the derivatives alone. The gradient expressions stay as they are. Differentiating the two-argument form gives the same terms, so I only restate the derivation in the comments. A degenerate plane with a zero normal still works: `sx` and `r` are both 1e-5, and both angles are a quarter turn, as `acos(0)` gives today.

A test should pin beta for the 100-unit triangle at both values of h with a relative tolerance, and do the same for alpha with a normal along the y axis. The mirrored normal, whose angle lies just below pi, deserves a case too. Ordinary orientations should move only by rounding. Any existing check that compares a nearly axis-aligned plane with the `acos` formula to the last digit still has to be looked at, since results there move by roughly 1e-11 for a unit-sized normal.

@@ -37,16 +37,19 @@
     // The orientation from the unnormalised normal; the small term keeps the
     // ratios defined for a degenerate plane.
     const TVector3D n = a.Cross(b);
-    // The epsilon enters both sums, so r and q are at least 1e-5 and neither division below meets
-    // a zero. For the normal (0, 0, 1) this gives r = 1e-5, the first angle acos(0), a quarter
-    // turn, and a second angle of about 1e-5 instead of exactly 0.
+    // The epsilon enters both sums, so sx and r are at least 1e-5 and atan2 never meets two zeros.
+    // For the normal (0, 0, 1) this gives sx = r = 1e-5, a quarter turn as the first angle, and a
+    // second angle of about 1e-5 instead of exactly 0.
+    const double sx = std::sqrt(n.x * n.x + kPlaneEpsilon);
     const double rr = n.x * n.x + n.y * n.y + kPlaneEpsilon;  // r^2
-    const double qq = rr + n.z * n.z;                         // q^2
-    const double r = std::sqrt(rr), q = std::sqrt(qq);
+    const double r = std::sqrt(rr);
+    // With q^2 = r^2 + nz^2 the angles are acos(ny / r) and acos(nz / q). Near 0 and pi acos loses
+    // most digits, and angles below about 1.5e-8 would all become 0. atan2 of the two legs gives
+    // the same angles at full precision.
     // Both angles lie between 0 and pi. The x component of the normal enters only as a square, so
     // normals that differ just in its sign give the same pair of angles.
-    values[3] = std::acos(n.y / r);
-    values[4] = std::acos(n.z / q);
+    values[3] = std::atan2(sx, n.y);
+    values[4] = std::atan2(r, n.z);
     // Leaving here gives the caller without a Jacobian exactly the values that the full evaluation
     // computes.
     if (jacobian == nullptr) return;
@@ -65,13 +68,13 @@
         d[c][9] = a[static_cast<int>(c)];
         d[c][10] = b[static_cast<int>(c)];
     }
-    // d acos(u) = -du / sqrt(1 - u^2). For u = ny / r, 1 - u^2 = (nx^2 + eps)
-    // / r^2, which gives the gradient of alpha with respect to n:
-    const double sx = std::sqrt(n.x * n.x + kPlaneEpsilon);
+    // d atan2(u, v) = (v du - u dv) / (u^2 + v^2). For alpha, u = sx and v = ny, with
+    // u^2 + v^2 = r^2 and d sx = nx dnx / sx, which gives its gradient with respect to n.
     // The last component is 0 because the first angle uses only the x and y parts of the normal.
     // The epsilon inside sx keeps the division finite where n.x is 0.
     const TVector3D gAlpha(n.x * n.y / (rr * sx), -sx / rr, 0.0);
-    // For v = nz / q, 1 - v^2 = r^2 / q^2:
+    // For beta, u = r and v = nz, with dr = (nx dnx + ny dny) / r:
+    const double qq = rr + n.z * n.z;  // q^2
     const TVector3D gBeta(n.x * n.z / (qq * r), n.y * n.z / (qq * r), -r / qq);
     // With n = a x b, a change da moves f by da . (b x g), db by db . (g x a);
     // a = p1 - p0 and b = p2 - p0 carry that to the three points.
